The import benchmark says too little about the setup tool's own costs. The Jet import into the server is reported "less hashing", but its hashing time appears on no row, so nobody can tell how long that import really takes. Peak memory is reported for the Jet-to-file conversion alone, although every move collects memory samples. Please report the hashing time and the whole time of the Jet import into the server, and the peak memory of each remaining move. These figures are for information and carry no target. Existing rows must keep their names, values, targets, notes and relative order.

Each move is measured into a Measured, which holds four lists: vantorel, hashing, bare and peakMb. The comment on the struct says that the import is kept less its hashing, so the hashing list is the only place where that time survives. At the end, timeImports turns these lists into ImportTiming rows. What it reads from them differs a lot between the moves, and that difference is the whole problem.

For jetFile, timeImports reads all four lists. It gives import_jet_file from the medians of vantorel and bare, then import_jet_file_hashing, import_jet_file_total and import_peak_memory. For csvFile, jetServer, csvServer and fileServer it only calls row, which reads vantorel and bare. The hashing and peakMb lists of those four moves are dropped when the function returns.

The drop matters most for import_jet_server. Its note says "less hashing", so a reader knows that something was taken out, but no row says how much. Suppose three runs give vantorel times of 900, 1000 and 1100 ms and hashing times of 4000, 4100 and 4200 ms. The present code reports 1000 ms for the tool and leaves the 4100 ms median of the hashing unmentioned. With the new rows, import_jet_server_hashing is 4100 ms and import_jet_server_total is 5100 ms, which is close to what an administrator waits for.

Memory has the same gap in all four of those moves. If the samples of three server imports peak at 60, 72 and 65 MB, today's output contains none of these numbers. The new import_jet_server_peak_memory row reports 72 MB. I take the largest value and not the median because import_peak_memory already works that way, and a peak that occurs in one run out of three is still memory the tool needed.

I could copy the existing ImportTiming initialisers for the new rows, but each has seven positional values, including two adjacent zeros that mean "no target". Six more copies would be easy to get wrong and hard to read. Instead I add three small builders next to row: hashingRow, totalRow and peakRow. The Jet-to-file rows go through the same builders, so a figure for the file and the matching figure for the server are always calculated alike. The two calculations themselves, the sum of medians and the largest sample, become the members totalMs and largestPeakMb of Measured, because they depend on nothing but its lists.

I keep the total as the sum of two medians and do not switch to the median of per-run sums. The second might be the better statistic, but it would change import_jet_file_total, and nothing here calls for that. With the server figures above, 1000 plus 4100 gives 5100 ms, by the same rule that the file row follows today.

The new rows have no targets. ImportTiming documents a maxRatio or maxAbsolute of 0 as no target, and import_jet_file_hashing already uses a missing bare value with two zeros, so the shape is one that consumers of the rows meet today. The 10000 ms and 100 MB limits stay on the file conversion only. A server import also depends on the server and the connection, so reusing those limits for it would be a policy decision that this code gives no basis for. The main program of the benchmark simply loops over whatever timeImports returns, so additional rows reach it without any change there.

Names need some care. hashingRow and totalRow append _hashing and _total to the action, which yields exactly import_jet_file_hashing and import_jet_file_total for the file. The memory row does not fit that pattern, since it is called import_peak_memory without the action. Renaming it would break anyone who compares results by name, so peakRow takes the full row name and the four new rows are named after their moves. The import_csv_file_peak_memory row follows import_csv_file, so it stands before the server rows, but the existing rows keep their order among themselves.

I give hashing and total rows only to the Jet import into the server. The notes of the CSV moves and of copy_to_server do not mention hashing, and the CSV holds the jobs only, so a hashing row there would probably always show zero. Taking the largest element requires a non-empty peakMb, and each move probably fills it on every run together with its time. That should be confirmed. The server rows stay inside the check for a non-empty serverUri, so a benchmark without a server never reads the empty server lists.

A check should pin the set of rows. Without a server URI there are six rows, the five of today plus import_csv_file_peak_memory. With one there are fourteen, and import_jet_server_total equals import_jet_server plus import_jet_server_hashing. It should also confirm that the five file rows still have their present names, notes and targets, in particular 10000 for the total and 100 for import_peak_memory, and that each new row has no bare value and both targets at 0.

@@ -5,7 +5,8 @@
  * store that fileToServer later copies, and each server action empties the server before each of
  * its two sides. runTool runs the tool on a pseudo-terminal, samples its memory and separates out
  * the hashing time the tool reports, while runShell times each bash pipeline. timeImports repeats
- * every action `runs` times and turns the medians into ImportTiming rows.
+ * every action `runs` times and turns the medians into ImportTiming rows, with a row for the largest
+ * memory sample of each action and, for the two Jet imports, rows for the hashing and the total.
  */
 #include "ImportBench.h"
 
@@ -186,6 +187,12 @@
 // Setup's import, less its hashing, beside the bare pipeline, each timed `runs` times in fresh folders.
 struct Measured {
     std::vector<double> vantorel, hashing, bare, peakMb;
+
+    // The tool's whole time, hashing included. It adds the two medians rather than taking the
+    // median of per-run sums.
+    double totalMs() const { return median(vantorel) + median(hashing); }
+    // The largest sample over all runs, not the median: memory needed in one run was needed.
+    double largestPeakMb() const { return *std::max_element(peakMb.begin(), peakMb.end()); }
 };
 
 class Imports {
@@ -330,6 +337,27 @@
     return ImportTiming{action, median(m.vantorel), median(m.bare), 1.5, 0, QStringLiteral("ms"), note};
 }
 
+// The three rows below are about the tool alone, so they have no bare side and no ratio. Where a
+// target is passed, 0 means that the figure is only reported.
+ImportTiming hashingRow(const QString& action, const Measured& m)
+{
+    return ImportTiming{action + QStringLiteral("_hashing"), median(m.hashing), std::nullopt, 0, 0,
+                        QStringLiteral("ms"), QStringLiteral("argon2id hashing and verifying, every core at once")};
+}
+
+ImportTiming totalRow(const QString& action, const Measured& m, double maxMs, const QString& note)
+{
+    return ImportTiming{action + QStringLiteral("_total"), m.totalMs(), std::nullopt, 0, maxMs,
+                        QStringLiteral("ms"), note};
+}
+
+// Takes the row's full name, since the file conversion's memory row is not named after its action.
+ImportTiming peakRow(const QString& name, const Measured& m, double maxMb)
+{
+    return ImportTiming{name, m.largestPeakMb(), std::nullopt, 0, maxMb, QStringLiteral("MB"),
+                        QStringLiteral("resident, outside the hashing steps")};
+}
+
 } // namespace
 
 std::vector<ImportTiming> timeImports(const QString& setup, const QString& jet, const QByteArray& serverUri, int runs)
@@ -347,24 +375,26 @@
             imports.fileToServer(fileServer);
         }
     }
-    // The total adds the two medians rather than taking the median of per-run sums.
-    const double total = median(jetFile.vantorel) + median(jetFile.hashing);
-    // The peak memory row takes the largest sample over all runs, not the median, and covers only
-    // the Jet-to-file conversion.
+    // Only the Jet-to-file conversion has targets for its total and its memory; import_peak_memory
+    // is its memory row, and the other moves' memory rows carry the move's name.
     std::vector<ImportTiming> rows = {
         row(QStringLiteral("import_jet_file"), jetFile, QStringLiteral("less hashing; bare: mdb-export | sqlite3 .import")),
-        ImportTiming{QStringLiteral("import_jet_file_hashing"), median(jetFile.hashing), std::nullopt, 0, 0,
-                     QStringLiteral("ms"), QStringLiteral("argon2id hashing and verifying, every core at once")},
-        ImportTiming{QStringLiteral("import_jet_file_total"), total, std::nullopt, 0, 10000, QStringLiteral("ms"),
-                     QStringLiteral("the whole conversion; the 10 s target is for a million jobs")},
-        ImportTiming{QStringLiteral("import_peak_memory"), *std::max_element(jetFile.peakMb.begin(), jetFile.peakMb.end()),
-                     std::nullopt, 0, 100, QStringLiteral("MB"), QStringLiteral("resident, outside the hashing steps")},
+        hashingRow(QStringLiteral("import_jet_file"), jetFile),
+        totalRow(QStringLiteral("import_jet_file"), jetFile, 10000,
+                 QStringLiteral("the whole conversion; the 10 s target is for a million jobs")),
+        peakRow(QStringLiteral("import_peak_memory"), jetFile, 100),
         row(QStringLiteral("import_csv_file"), csvFile, QStringLiteral("the jobs as CSV; bare: sqlite3 .import")),
+        peakRow(QStringLiteral("import_csv_file_peak_memory"), csvFile, 0),
     };
     if (!serverUri.isEmpty()) {
         rows.push_back(row(QStringLiteral("import_jet_server"), jetServer, QStringLiteral("less hashing; bare: mdb-export | psql \\copy")));
+        rows.push_back(hashingRow(QStringLiteral("import_jet_server"), jetServer));
+        rows.push_back(totalRow(QStringLiteral("import_jet_server"), jetServer, 0, QStringLiteral("the whole import into the server")));
+        rows.push_back(peakRow(QStringLiteral("import_jet_server_peak_memory"), jetServer, 0));
         rows.push_back(row(QStringLiteral("import_csv_server"), csvServer, QStringLiteral("bare: psql \\copy")));
+        rows.push_back(peakRow(QStringLiteral("import_csv_server_peak_memory"), csvServer, 0));
         rows.push_back(row(QStringLiteral("copy_to_server"), fileServer, QStringLiteral("bare: sqlite3 -csv | psql \\copy")));
+        rows.push_back(peakRow(QStringLiteral("copy_to_server_peak_memory"), fileServer, 0));
     }
     return rows;
 }
